The generator screen's dials and switches are hard to read. A dial face has no scale, so the needle points at bare ground, and the needle itself is a row of separate dots on the large dials. A lever shows its handle in a plain slot, with no sign of where else the handle can stop. Give each dial face a visible scale of its nine positions and an unbroken needle, and let each lever show its three stops and which one it is at. The sizes and layout of the dial and lever image files must stay as they are, because the screen reads them by offset.

DialFace draws a disc with a darker rim, a needle and a digit. The needle's direction and the digit are the only things that say which of the nine positions the face shows. Nothing on the disc marks the other eight, so a person who drags a switch cannot see how far the needle still has to go. Lever has the same gap: it paints a ground, a narrow slot and an orange handle, and the places where the handle can stop are only implied by the arithmetic 10 + position * 36.

The needle has a fault of its own. Its loop takes eleven steps, t from 0 to 10, whatever the radius is. On a 95 x 95 face the centre is (47, 47) and r is 45, so the needle is 41 pixels long and consecutive steps lie about four pixels apart. At position 4, straight up, the present lines put ink on rows 47, 43, 39, 35 and so on up to row 6, and leave the rows between them in the face colour. A scale beside a dotted needle would still read badly, so I treat the two as one job.

Both needs come down to the same primitive, a line along a position's direction between two distances from the centre. I move the direction table out of DialFace and write DialLine, which advances one unit of distance at a time. No component in the table exceeds 10 and the product is divided by 10, so neither coordinate moves by more than one pixel per step and the line has no gaps at either dial size. Raising the step count in the old loop would mend the needle, but the marks would then need a second copy of the same arithmetic.

The needle tip must not move. The old last step computes kDir * 10 * (r - 4) / 100 and the new one computes kDialDir * (r - 4) / 10, which truncate to the same integer. At position 4 on the large face, the needle now covers every row from 47 to 6. The mark for that position runs from distance 30 to 42, which is rows 17 to 5, so one row of it still shows beyond the tip.

The marks have to stay clear of the rim and of the digit. They end at r - 3, while the rim starts at r - 2. The two end positions and the middle one get a longer mark, r / 3 against r / 4, so the eye finds them first. On the 44 x 43 face r is 19, so a long mark covers distances 13 to 16 and a short one only 15 and 16, which is small but still visible. The digit sits below the centre, where the sweep has no position, so no mark reaches it. Drawing the marks before the needle keeps the needle whole.

For the lever I put a pair of light marks beside the slot at each stop, level with the middle of the handle. They fall on rows 17 and 18, 53 and 54, and 89 and 90. The handle covers the pair at its own stop, so it gets a black line across the same two rows. With the handle at position 1, the marks at the top and bottom stops remain visible and the handle's line stands on rows 53 and 54. Today the same image has only the handle and the empty slot. LeverTop gives the marks and the handle one formula, so they cannot drift apart.

The numbers of positions now matter to the drawing as well as to the sheets, so the sheets in Dials take them from the same constants. The values do not change: 95 * 9 is 855, 108 * 3 is 324 and 44 * 9 is 396, and every face and lever keeps its place. The small sheet is still padded to 17248 bytes. All the colours used are non-zero, so blit copies every new pixel.

The drawing test collects the result of screen_puzzle_files by name, so that is the natural place for checks. They should pin the sizes of the three sheets, an unbroken black column from row 47 to row 6 in the first large face at position 4, and the free marks on a lever image. I would also check that the nine dial images still differ from one another, as they should through the needle and the digit.

@@ -113,6 +113,20 @@
 
 // ---- Dials ----
 
+// The direction of each dial position, about ten units long: the needle sweeps from lower left (0)
+// over the top to lower right (8).
+constexpr int kDialPositions = 9;
+constexpr int kDialDir[kDialPositions][2] = {{-7, 7}, {-9, 3}, {-9, -2}, {-6, -7}, {0, -10},
+                                             {6, -7}, {9, -2}, {9, 3},   {7, 7}};
+
+// An unbroken line, two pixels wide, along a position's direction: from `from` to `to` pixels off
+// the centre of the face.
+void DialLine(Canvas& c, int position, int from, int to, int colour) {
+  const int* dir = kDialDir[position];
+  for (int out = from; out <= to; ++out)
+    for (int dx = 0; dx < 2; ++dx) c.put(c.w / 2 + dir[0] * out / 10 + dx, c.h / 2 + dir[1] * out / 10, colour);
+}
+
 Canvas DialFace(int w, int h, int position, int ramp) {
   Canvas c(w, h);
   int cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 2;
@@ -121,23 +135,34 @@
       int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       c.put(x, y, d2 <= r * r ? (d2 >= (r - 2) * (r - 2) ? Ink(ramp, 2) : Ink(ramp, 13)) : Ink(kBrown, 3));
     }
-  // The needle sweeps from lower left (0) over the top to lower right (8).
-  static constexpr int kDir[9][2] = {{-7, 7}, {-9, 3}, {-9, -2}, {-6, -7}, {0, -10}, {6, -7}, {9, -2}, {9, 3}, {7, 7}};
-  for (int t = 0; t <= 10; ++t)
-    for (int dx = 0; dx < 2; ++dx)
-      c.put(cx + kDir[position][0] * t * (r - 4) / 100 + dx, cy + kDir[position][1] * t * (r - 4) / 100, kBlack);
+  // The scale inside the rim, with longer marks at both ends and the middle; the needle lies over it.
+  for (int p = 0; p < kDialPositions; ++p)
+    DialLine(c, p, r - (p % 4 == 0 ? r / 3 : r / 4), r - 3, Ink(ramp, 5));
+  DialLine(c, position, 0, r - 4, kBlack);
   char digit[2] = {char('0' + position), 0};
   c.text_centred(0, w, cy + r / 3, digit, w > 60 ? 1 : 2, w > 60 ? 1 : 3);
   return c;
 }
 
+constexpr int kLeverPositions = 3;
+// The top row of a lever's handle, which is 16 pixels high.
+constexpr int LeverTop(int position) { return 10 + position * 36; }
+
+// A lever in its slot. Marks beside the slot show the handle's stops; the line across the handle
+// is level with the marks it covers.
 Canvas Lever(int position) {
   Canvas c(36, 108);
   c.fill(0, 0, 36, 108, Ink(kBrown, 4));
   c.fill(16, 8, 20, 100, Ink(kBrown, 1));
-  int y = 10 + position * 36;
+  for (int p = 0; p < kLeverPositions; ++p) {
+    int mark = LeverTop(p) + 7;
+    c.fill(6, mark, 13, mark + 2, Ink(kBrown, 12));
+    c.fill(23, mark, 30, mark + 2, Ink(kBrown, 12));
+  }
+  int y = LeverTop(position);
   c.fill(4, y, 32, y + 16, Ink(kOrange, 12));
   c.frame(4, y, 32, y + 16, kBlack);
+  c.fill(8, y + 7, 28, y + 9, kBlack);
   return c;
 }
 
@@ -153,16 +178,16 @@
   pic.text(420, 300, "AVERAGE");
   f.picture("dials/all", pic);
 
-  Canvas clox(286, 855);
-  for (int k = 0; k < 9; ++k)
+  Canvas clox(286, 95 * kDialPositions);
+  for (int k = 0; k < kDialPositions; ++k)
     for (int d = 0; d < 3; ++d) clox.blit(DialFace(95, 95, k, kCyan), 95 * d, 95 * k);
   f.add("dials/clox.bin", clox);
-  Canvas sw(108, 324);
-  for (int k = 0; k < 3; ++k)
+  Canvas sw(108, 108 * kLeverPositions);
+  for (int k = 0; k < kLeverPositions; ++k)
     for (int s = 0; s < 3; ++s) sw.blit(Lever(k), 36 * s, 108 * k);
   f.add("dials/switch.bin", sw);
-  Canvas small(396, 43);
-  for (int k = 0; k < 9; ++k) small.blit(DialFace(44, 43, k, kYellow), 44 * k, 0);
+  Canvas small(44 * kDialPositions, 43);
+  for (int k = 0; k < kDialPositions; ++k) small.blit(DialFace(44, 43, k, kYellow), 44 * k, 0);
   f.add("dials/small.bin", small.px, 17248);
   std::vector<uint8_t> bswitch;
   append(bswitch, Button(170, 100, kRed, "MAIN OFF", false));
